The tests for enabling with a missing ship list, or one whose ship count is zero, each spell out the same steps: expect the question, expect one critical box, press the button. The two tests for the missing list are identical after their setup, while the fixture's AskEnable cannot expect that box. State these shared steps once, so that the tests cannot drift apart, and keep every check.

AskEnable in the fixture expects the enable question, answers it with yes and presses switcher.cmdEnable. It has no way to announce a box that comes after the question. ScriptedDesk fails a test on any box that was not expected, so a test in which Enable gives up with a message has to queue that message before the press. AskEnable presses immediately, which is why these three tests write the sequence out by hand. The two tests without shipsData.txt go further: after their setup, both remove the file, take an image with All(), queue the same question and box, press, and compare the images.

I let AskEnable take the text and the icon of the box that follows the question, and it queues that box through ExpectBox with programTitle before it presses. The helper UnchangedByEnableWithoutTheShipList builds on it and holds the steps that the two missing-list tests share. What remains in each test is its starting state: a fresh start in one, and an enabled installation with alpha swapped for manta in the other. The zero-count test calls AskEnable directly, because it writes a bad list instead of removing it and expects ProgramEnd.

The helper could run EXPECT_TRUE itself, but a failed comparison would then be reported at a line in the fixture, which both tests share. Returning the testing::AssertionResult from SameImage keeps the EXPECT_TRUE in each test, so the failure names the right test line and still tells which file differs. I also considered a parameterised test. However, the two cases differ in setup steps and not in data, and their present names say what is being protected. Changing the signature of AskEnable affects only this fixture. Any other call to it would stop compiling, so a forgotten one cannot go unnoticed.

The order of operations matters and stays as it is. The ship list has to be removed before the image is taken, otherwise the removal itself would count as a change. The box has to be queued after the question, since the desk compares boxes in order. In the zero-count test the two expectations now run inside EXPECT_THROW. That is harmless, because they only queue what the desk should see, and ProgramEnd can still come only from the press.

With shipsData.txt removed, the present lines expect the question and then "shipsData.txt not found" with Icon::critical, and they require equal images. The new lines expect the same two boxes in the same order and make the same comparison. With a list that holds "0\r\n", both versions expect "Error in shipsData.txt file" with Icon::critical, then ProgramEnd, then an unchanged installation. No new case is needed: the three existing tests exercise both helpers and keep pinning down the box, the exception and the untouched files.

@@ -30,9 +30,20 @@
   [[nodiscard]] FolderImage GameFolder() const {
     return Without(ImageOf(installation.folder.Native("game")), {"shipstats.def"});
   }
-  void AskEnable() {
+  // Presses Enable, answers its question with yes and expects one more box, with this text and
+  // icon.
+  void AskEnable(const std::string& text, Icon icon) {
     session->desk.ExpectQuestion(enableQuestion, Answer::yes);
+    session->desk.ExpectBox(text, programTitle, icon);
     session->Press("switcher.cmdEnable");
+  }
+  // Removes the ship list, tries to enable and compares the installation before and after the
+  // attempt.
+  [[nodiscard]] testing::AssertionResult UnchangedByEnableWithoutTheShipList() {
+    fs::remove(installation.Program("shipsData.txt"));
+    const FolderImage before = All();
+    AskEnable("shipsData.txt not found", Icon::critical);
+    return SameImage(before, All());
   }
   [[nodiscard]] Bytes Archive() const { return ReadFileAt(installation.Game("resource.hog")); }
   // Drops the session, deletes ships.dat and starts again, so the next session runs without a
@@ -50,12 +61,7 @@
 // The ship list is removed after start-up, so Enable must give up with nothing written.
 TEST_F(NeverLose, EnableWithoutTheShipListChangesNothing) {
   Start();
-  fs::remove(installation.Program("shipsData.txt"));
-  const FolderImage before = All();
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox("shipsData.txt not found", programTitle, Icon::critical);
-  session->Press("switcher.cmdEnable");
-  EXPECT_TRUE(SameImage(before, All()));
+  EXPECT_TRUE(UnchangedByEnableWithoutTheShipList());
 }
 
 // Same as above on an installation that is already enabled and swapped: its state must survive the
@@ -64,12 +70,7 @@
   Start();
   session->Enable();
   session->Swap(alpha, manta);
-  fs::remove(installation.Program("shipsData.txt"));
-  const FolderImage before = All();
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox("shipsData.txt not found", programTitle, Icon::critical);
-  session->Press("switcher.cmdEnable");
-  EXPECT_TRUE(SameImage(before, All()));
+  EXPECT_TRUE(UnchangedByEnableWithoutTheShipList());
 }
 
 // The list's first line holds the ship count; zero must end the program, through ProgramEnd,
@@ -78,9 +79,7 @@
   Start();
   WriteFileAt(installation.Program("shipsData.txt"), "0\r\n");
   const FolderImage before = All();
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox("Error in shipsData.txt file", programTitle, Icon::critical);
-  EXPECT_THROW(session->Press("switcher.cmdEnable"), ProgramEnd);
+  EXPECT_THROW(AskEnable("Error in shipsData.txt file", Icon::critical), ProgramEnd);
   EXPECT_TRUE(SameImage(before, All()));
 }
 
